The answers a child sends can come out of order at the end of a whole-file read. The watcher's progress frame may follow the final progress with older numbers, may follow the measured rates, or may be cut short when the process exits. The protocol promises progress frames and then the rates, so the library should see progress that never runs backwards and nothing after a request's last answer. A frame that cannot be sent should also end the answers and ask the scan to stop, since nobody is left to read for. Frame formats and the progress interval stay as they are.

Two threads write to the answer socket of one child: the reading thread, which sends the headers, the report or the rates, and the watcher, which sends progress during a whole-file read. AnswerChannel takes a mutex around send_frame, so two frames are never interleaved. That is all it guarantees. It does not know which answer is the last one, and it does not know how old the payload is that it is handed.

The first consequence is stale progress. The watcher calls answers.send with encode_progress(control.progress.load(), control.bytes_read.load()) as an argument, so both numbers are read before send takes the mutex. Suppose the watcher loads 9700 and 97000000 and is then preempted. The read finishes, and the reading thread sends its own Progress frame with 10000 and 100000000. When the watcher runs again, it sends 9700 and 97000000. The library then sees progress fall from 10000 to 9700, although the scan never went backwards.

The second consequence concerns the last answer. In the same example the watcher may get the mutex only after the Rates frame has gone out, in which case a Progress frame follows Rates. The protocol describes a rates request as Progress frames, then Rates, so this breaks the stated order. A reader that stops at the Rates frame probably never notices, but the child should not depend on that. After the switch in answer the process calls _exit(0), and nothing prevents this from happening while the watcher is still inside send_frame, so the stream can also end with part of a frame.

Both problems have one cause: the decision about what to send is made outside the lock that orders the sending. I therefore want the channel itself to own the sequence. It gets a reference to the ScanControl, reads the progress while holding the mutex, and remembers whether the answers have ended. The engine probably only ever raises progress and bytes_read. If so, reading them under the same lock that orders the frames is enough to make the frames nondecreasing too, whichever thread sends them.

For the last answer I add a separate operation, finish, which sends the frame and marks the channel as ended under one lock. Once finish returns, the watcher is not inside a frame, because it would have to hold the mutex, and it cannot begin one, because the ended mark is checked first. This makes the _exit(0) that follows safe without any further coordination. Report, Rates and Decoders each end their request, so all three go through finish, while Headers keeps using send because the report follows it.

The obvious alternative is to stop and join the watcher before the last answer. The watcher sleeps in poll for up to progress_interval_ms, which is 100, so a join would either delay the result by as much as a tenth of a second or need another descriptor to wake the thread. An extra descriptor does not suit a child that keeps only its file, its socket and the three standard descriptors, and the thread is started detached on purpose. Keeping the state in the channel costs one bool and no waiting. The watcher is only needed while there is something to report or to stop, so it can leave its loop when it learns that the channel has ended.

Failed sends belong to the same state. send_frame returns false when the peer is gone, and today AnswerChannel ignores that result. A failure may leave part of a frame on the stream, so no later frame could be read correctly anyway. I treat it as the end of the answers and set stop_requested. The watcher already turns the end of the library's socket into a stop request, so this does not replace that path. It means that a failed Headers or Progress frame asks for the stop at once, without waiting for the watcher to notice the closed socket.

With the new code, the example from above goes as follows. If the watcher gets the mutex after the final progress but before Rates, it reads the numbers at that point and sends 10000 and 100000000 a second time, which is harmless. If it gets the mutex after Rates, the channel has ended, nothing is written, send_progress returns false and the watcher returns. The library receives its progress in nondecreasing order, and Rates is the last frame on the stream. I do not suppress the repeated frame, because a regular frame with unchanged numbers is still a sign that the child is alive, and the library may rely on it.

Returning from the watcher is safe in both cases that end the channel. Either the last answer is out and the process is about to exit, or a send has failed and the stop request is already set. A scan that is stopped by the user still sends its closing Progress frame and its Rates frame, because a stop request by itself does not end the channel.

The two statics in run_child have to change order, since the channel now refers to the control and should be constructed after it. Both are still constructed before the thread starts and before the filter is applied, so the syscall filter has nothing new to allow. The process leaves through _exit, so the order of their destruction does not matter. The engine calls keep their arguments, and the Headers callback needs no change because send keeps its signature.

A test should run a rates request over a socket pair and check that the progress values never decrease, that the last Progress frame before Rates holds the final numbers, and that the stream ends directly after Rates with no leftover bytes. The race is narrow, so the test should repeat the request on a small file, where the read can end close to a watcher tick. A second case should close the library's end during a long read and check that the child exits soon after. The Analyse and Decoders requests should give the same frames as before.

@@ -18,20 +18,54 @@
 constexpr unsigned analysis_seconds = 3;
 constexpr int progress_interval_ms = 100;
 
-// The answers of one child: frames from its reading thread and from its watcher, never mixed.
+// The answers of one child: frames from its reading thread and from its watcher, never mixed
+// and in the order the protocol promises. The channel ends with the request's last answer, or
+// with a frame that could not be sent; nothing is written to the socket after that.
 class AnswerChannel {
   public:
+    explicit AnswerChannel(ScanControl& control) : control_(control) {}
+
+    // An answer that others follow.
     void send(Answer kind, std::string_view payload) {
         std::lock_guard lock(mutex_);
-        send_frame(child_socket_fd, kind, payload);
+        send_locked(kind, payload);
+    }
+
+    // How far the scan is, read only once the frame has its turn: a frame held up by the other
+    // thread would otherwise carry older numbers than the one before it. False once the
+    // channel has ended.
+    bool send_progress() {
+        std::lock_guard lock(mutex_);
+        send_locked(Answer::Progress,
+                    encode_progress(control_.progress.load(), control_.bytes_read.load()));
+        return !ended_;
+    }
+
+    // The request's last answer. Once it returns, no thread is inside a frame or can start
+    // one, so the process may end.
+    void finish(Answer kind, std::string_view payload) {
+        std::lock_guard lock(mutex_);
+        send_locked(kind, payload);
+        ended_ = true;
     }
 
   private:
+    // With mutex_ held.
+    void send_locked(Answer kind, std::string_view payload) {
+        if (ended_ || send_frame(child_socket_fd, kind, payload))
+            return;
+        // The library is gone, perhaps in the middle of this frame: nobody is left to read for.
+        ended_ = true;
+        control_.stop_requested = true;
+    }
+
+    ScanControl& control_;
     std::mutex mutex_;
+    bool ended_ = false;
 };
 
 // Turns the library's stop byte (or its end) into the scan's stop request, and, for a
-// whole-file read, reports the progress every tenth of a second.
+// whole-file read, reports the progress every tenth of a second until the answers have ended.
 void watch(ScanControl& control, AnswerChannel& answers, bool report_progress) {
     for (;;) {
         pollfd socket{child_socket_fd, POLLIN, 0};
@@ -44,9 +78,8 @@
                 return;
             }
         }
-        if (report_progress)
-            answers.send(Answer::Progress,
-                         encode_progress(control.progress.load(), control.bytes_read.load()));
+        if (report_progress && !answers.send_progress())
+            return;
     }
 }
 
@@ -59,19 +92,19 @@
             std::move(*file), name, &control, [&answers](const MediaReport& headers) {
                 answers.send(Answer::Headers, encode_report(headers));
             });
-        answers.send(Answer::Report, encode_report(report));
+        answers.finish(Answer::Report, encode_report(report));
         break;
     }
     case Request::Rates: {
         const std::optional<MeasuredRates> rates =
             engine.measure_rates(std::move(*file), name, control);
-        answers.send(Answer::Progress,
-                     encode_progress(control.progress.load(), control.bytes_read.load()));
-        answers.send(Answer::Rates, rates ? encode_rates(*rates) : std::string());
+        // The final numbers, whenever the watcher last reported.
+        answers.send_progress();
+        answers.finish(Answer::Rates, rates ? encode_rates(*rates) : std::string());
         break;
     }
     case Request::Decoders:
-        answers.send(Answer::Decoders, engine.decoder_list());
+        answers.finish(Answer::Decoders, engine.decoder_list());
         break;
     }
     _exit(0);
@@ -99,8 +132,8 @@
     ::close(pidfd);
 
     // Everything the reading needs is loaded and open from here on.
-    static AnswerChannel answers;
     static ScanControl control;
+    static AnswerChannel answers(control);
     std::thread(watch, std::ref(control), std::ref(answers), reads_whole_file(kind)).detach();
     if (!filter.apply())
         _exit(1);
